The playback dispatcher that the data module makes itself always runs with the built-in 30-second limit on how long "/play" waits for a page. A reviewer on a slow machine cannot raise that limit, and a quick check cannot lower it.

Let the environment variable ZUL_PLAYBACK_WAIT_MS set it, in whole milliseconds from 100 to 600000. Unset or empty keeps today's limit. Any other value also keeps it, with a line on stderr saying so.

A longer limit must not make closing the driver slower, so destroying the data module should end playback waits before it stops the server.

When the program block supplies no playback dispatcher, the constructor makes a TPlaybackCommandHandler over *commandHost_ and passes nothing else. The handler's constructor has a second parameter, waitLimit, which defaults to kDefaultWaitLimit, 30000 ms. The limit is therefore already adjustable in the handler, but this call never uses that. If a page takes longer than 30 seconds to report that it has loaded, "/play" answers anyway, and the person replaying the log cannot change that without a rebuild.

I read the value from the environment at the point where the handler is made. A command-line switch looks like the natural home, but results_.options is only filled when start-up runs, which is after this constructor has finished, and the handler takes its limit at construction only. A new field in MainDataParts would also work, but every program block would then have to fill it. An environment variable keeps the option next to the one call that needs it. A dispatcher handed in by the program block keeps whatever limit it was built with, because the variable is consulted only in the branch that makes one here.

The lower bound is kLookInterval, 100 ms, since the handler looks for the page-ready flag at that interval and a shorter limit would have little meaning. The upper bound is ten minutes, 600000 ms, which leaves ample room for a slow machine while still keeping the promise that a page which never reports does not hold a connection thread for ever. Both bounds are accepted values. An out-of-range number falls back to the default instead of being clamped, because a clamped value would silently differ from what was asked for.

Parsing uses std::from_chars and requires that it consume the whole text. With ZUL_PLAYBACK_WAIT_MS set to "90000", the present code ignores the variable and waits up to 30000 ms; the new code passes 90000 ms to the handler. With "90s", from_chars reads 90 and stops at the "s", so the value is rejected, one line goes to stderr, and the limit stays 30000 ms. A value of "-5" parses completely but lies below 100, so it is rejected in the same way. An empty value counts as unset and prints nothing.

A rejected value does not throw. The setting only tunes a review aid, so a typing mistake in it should not stop the driver from starting. Staying silent would be worse, though, because the reviewer would believe that the longer limit was in force. The message therefore names the variable, the value found, the accepted range and the limit that applies. I write it to stderr and not through showMessage, because a dialog during construction seems too much for this.

The destructor also has to change. It begins with server_.Stop(), and nothing before that call ends a "/play" wait in progress. Stop probably waits for the connection threads, although that still has to be checked in the server. If it does, a waiting "/play" can already delay the end of the program by up to the limit, and a ten-minute limit would make that far worse. The handler has Close() for this very purpose: it ends every wait at once, as the program is ending. Calling it before Stop lets the waiting requests finish and the server stop promptly.

Close() is declared on TPlaybackCommandHandler and not on IPlayDispatcher, so I reach it with a dynamic_cast on parts_.playback. This also covers a TPlaybackCommandHandler supplied by the program block, and it skips a dispatcher of some other type, such as a recorder in a test. A second raw pointer member would need a header change for no gain. The comment on the Stop call has to change too, since stopping the server is no longer the first step.

A test should pin down that an unset variable and an empty one both give the 30000 ms limit, that 100 and 600000 are accepted, and that 99, 600001 and "90s" fall back to the default with a message. A second test should start a "/play" that never sees its page loaded, destroy the data module, and check that this finishes well before the limit.

@@ -3,13 +3,50 @@
  * references to those before it. The constructor body then creates the hosts, handlers and
  * start-up on top of them. Lambdas that read results_ read it when called, so they see what
  * start-up later fills in. The destructor undoes the links that would outlive members: the server,
- * the key host, the exam and the content manager's host.
+ * the key host, the exam and the content manager's host. Before that it ends the playback waits, so
+ * that none of them holds up the server's stop. The limit of those waits can be set in the
+ * environment (kPlaybackWaitVariable).
  */
 #include "MainDM.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "DebugWindow.h"
 
 namespace zul {
+
+namespace {
+
+// The environment variable that sets how long "/play" waits for a page, in whole milliseconds.
+constexpr const char* kPlaybackWaitVariable = "ZUL_PLAYBACK_WAIT_MS";
+// The longest wait that can be asked for; the shortest is the handler's look interval.
+constexpr std::chrono::milliseconds kMaxPlaybackWait{600000};
+
+// The wait limit for the playback dispatcher made here: the variable's, or the handler's default
+// when it is unset, empty or not usable (the last is told on stderr).
+std::chrono::milliseconds PlaybackWaitLimit() {
+  constexpr auto kDefault = TPlaybackCommandHandler::kDefaultWaitLimit;
+  constexpr auto kMin = TPlaybackCommandHandler::kLookInterval;
+  const char* const value = std::getenv(kPlaybackWaitVariable);
+  if (!value || !*value) return kDefault;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && ms >= kMin.count() && ms <= kMaxPlaybackWait.count()) return std::chrono::milliseconds(ms);
+  std::fprintf(stderr, "%s=%s is not a whole number from %s to %s; the playback wait limit stays %s ms\n",
+               kPlaybackWaitVariable, value, std::to_string(kMin.count()).c_str(),
+               std::to_string(kMaxPlaybackWait.count()).c_str(), std::to_string(kDefault.count()).c_str());
+  return kDefault;
+}
+
+}  // namespace
 
 TMainData::TMainData(TBrowserForm& browser, TContentManager& content, MainDataParts parts)
     : browser_(browser),
@@ -44,8 +81,10 @@
                                                      results_.options, [this] { return results_.ServerUrl(); },
                                                      parts_.captureFolder, parts_.showMessage});
   // Without a playback dispatcher from the program block, one over the command host is made;
-  // parts_ keeps ownership and the routes get a raw pointer.
-  if (!parts_.playback) parts_.playback = std::make_unique<TPlaybackCommandHandler>(*commandHost_);
+  // parts_ keeps ownership and the routes get a raw pointer. The environment may set its wait limit.
+  if (!parts_.playback) {
+    parts_.playback = std::make_unique<TPlaybackCommandHandler>(*commandHost_, PlaybackWaitLimit());
+  }
   routes_ = std::make_unique<TCommandRoutes>(TCommandRoutes::Parts{content_, state_, exam_, errorPage_,
                                                                    *commandHandler_, parts_.playback.get(),
                                                                    results_.options});
@@ -55,7 +94,9 @@
 }
 
 TMainData::~TMainData() {
-  // Stopped first so no request reaches the routes while the parts are torn down.
+  // A "/play" still waiting for its page is let go, however long its limit, before the server stops.
+  if (auto* playback = dynamic_cast<TPlaybackCommandHandler*>(parts_.playback.get())) playback->Close();
+  // Stopped before the teardown so no request reaches the routes while the parts are torn down.
   server_.Stop();
   // The keys' capture run reads the exam, so it stops first; then the exam, whose application
   // workers still report to this data module's hosts.
